The `reg query` helper in the registry tests breaks text containing blanks into several fields and loses the spacing, so stored phrases cannot be compared with what Windows prints. Keep such text whole, and test a phrase and the empty text against the `reg.exe` output.

`regQuery` puts each printed line through a stream and pushes every word as its own field. That suits a number or a single word, but a text with blanks falls apart. For a line showing `phrase`, `REG_SZ` and `two  blanks here`, the present loop gives five fields: `phrase`, `REG_SZ`, `two`, `blanks` and `here`. The double blank is gone as well, so an expectation built on these fields could not tell one blank from two.

Name and type come first on the line, and everything after them is the data. I therefore read at most two words, skip the white space that follows, and take the rest of the line as one field. The same phrase then gives three fields, the last being `two  blanks here`, while the `color` line still gives `color`, `REG_DWORD` and `0x332211`. Splitting at a fixed run of blanks would also work, but it would tie the helper to the exact column gap and would break a text that contains such a run itself.

Two details of the line end matter. Word extraction drops a trailing carriage return as white space, but `std::getline` keeps it, so the helper has to cut it off or the existing comparisons would fail. I cut trailing blanks too, which means that blanks at the end of a stored text remain invisible to this helper. An empty text leaves nothing after the type, so `std::getline` fails and the line keeps two fields, as it does today. A value name containing blanks would still be split in the wrong place. The names compared here are single words, so a comment stating that limit is enough.

The test should pin both cases: a phrase with a double blank, which shows that the spacing survives, and the `empty` value with just its name and type. The phrase is stored after the first listing has been taken, so `lines` has to be filled again before the comparison. The comment above `regQuery` speaks of words separated by blanks and has to describe the new split.

@@ -45,8 +45,8 @@
   return std::vector<unsigned char>(b, b + n);
 }
 
-// What "reg query" prints for the test key: one line per value, its words
-// separated by blanks.
+// What "reg query" prints for the test key: one line per value, split into
+// its name, its type and its data.
 std::vector<std::vector<std::string>> regQuery() {
   // The child can only write to the pipe if its handle is inheritable, which is what TRUE asks
   // for.
@@ -87,8 +87,15 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
-    // Splits at any white space, so a text value containing blanks would fill several fields.
-    for (std::string word; words >> word;) fields.push_back(word);
+    // Name and type are taken as one word each, so a name containing blanks would be split wrongly.
+    for (std::string word; fields.size() < 2 && words >> word;) fields.push_back(word);
+    // The rest of the line is the data, with the blanks inside it. Blanks at its end are cut off
+    // together with the carriage return. A value without visible data gets no third field.
+    std::string data;
+    if (std::getline(words >> std::ws, data)) {
+      data.erase(data.find_last_not_of(" \r") + 1);
+      fields.push_back(data);
+    }
     if (!fields.empty()) lines.push_back(fields);
   }
   return lines;
@@ -146,6 +153,12 @@
   // lowest first.
   EXPECT_EQ(line("ratio"), (std::vector<std::string>{"ratio", "REG_BINARY", "000000000000F83F"}));
   EXPECT_EQ(line("color"), (std::vector<std::string>{"color", "REG_DWORD", "0x332211"}));
+  EXPECT_EQ(line("empty"), (std::vector<std::string>{"empty", "REG_SZ"}));
+
+  // The double blank shows that the spacing inside a text is kept.
+  registry.setString(key, "phrase", "two  blanks here");
+  lines = regQuery();
+  EXPECT_EQ(line("phrase"), (std::vector<std::string>{"phrase", "REG_SZ", "two  blanks here"}));
 }
 
 TEST(HRegistry, ReadsWhatWindowsWrote) {
